When hard machines in a level overlap or are stacked on the same anchor, removing one also empties the cells it shares with the others. The machine underneath stays in the list with its hp, but its slots are gone, so it probably can't be hit any more and its goal stays out of reach.

Stacked and overlapping machines should work as layers. When one breaks or is deleted in the level editor, any standing machine that shared cells with it should hold those cells again. After a break, that machine should also be redrawn. Machines that don't overlap should behave as they do today.

The list can hold several hard machines over the same cell, and its lookups take the first record that covers it. That order already suggests layers: the first machine takes the hits, and the next one is found once the first has left. The level editor's placement check refuses a footprint cell that another hard machine covers. Records that come from level data or are appended directly don't go through that check, as far as I know, so overlaps can still reach the board.

The slots break this layering. Each cell has one HardMachine slot, which marks presence only, and machines that share a cell share that slot. ListHardMachine::DestroyBlock calls it->DestroyBlock(area) and erases the record. ListHardMachine::EatBlockEnd erases the record and then calls removed.EatBlockEnd(area, services), which empties the footprint of a broken machine. Neither one looks at the machines left in the list, so the shared slots go along with the removed machine.

Take machine A at (2, 2) with hp 1 and machine B, also at (2, 2), with hp 3, with A first in the list. A hit takes A to hp 0, and the end of that hit erases A and clears (2, 2), (3, 2), (2, 3) and (3, 3). Today B stays in hardMachines with hp 3 and no slot on the board. Hits are probably routed by slot, so B would never be reached. With the change, the same call then writes B's four slots back with the value 1 and calls ProcessGridSprites(2, 2). B is then an ordinary machine with three hits left.

A partial overlap follows the same rule. With A at (2, 2) and B at (3, 3), only (3, 3) is shared, but that cell is B's anchor, so losing it is serious. The overlap test compares the two anchors on each axis: 3 < 2 + 2 and 2 < 3 + 2 hold for x and for y, so B gets its footprint back. A machine at (4, 2) fails because 4 < 2 + 2 is false, so a neighbour that only touches A is neither rewritten nor redrawn.

I considered clearing only the cells that no other machine covers. That would put knowledge of the list into the record's own DestroyBlock, which only needs its anchor. Clearing first and then calling InitBlock on the affected machines reuses the routine that writes a footprint at set-up, and it leaves the single-machine path alone. Rewriting B's unshared cells does no harm, because they receive the value 1 that they already hold. The order matters, though: the rewrite has to come after the clearing, or the shared cells would be emptied again.

Machines with no hp left are skipped. A second overlapping machine may have taken its last hit and still be waiting for that hit to end. Giving its slots back would make a broken machine look present until its own end step clears them. Once that step runs, it restores whatever still stands beneath it. In a stack of three, removing the top one rewrites both standing machines below it. They write the same values, and the first record in the list still takes the next hit.

Both removal paths need the restore. The editor path now has to copy the record before erasing it, because the overlap test needs the removed anchor afterwards. That function receives no ObstacleHitServices, so it restores slots only, and redrawing stays with its caller. The path that ends a hit does have services, so it also redraws the anchor of each restored machine, since the picture there may still be the removed one.

Tests should cover a full stack and a diagonal overlap through both paths, checking the slots and the remaining hp. For the hit path, they should also check that the restored anchor is redrawn. A machine placed directly beside the removed one should cause no extra redraw, and an overlapping machine at hp 0 should not get its slots back. Removing the last machine should still leave its cells empty.

@@ -3,7 +3,9 @@
  * up the first machine covering the cell. The start of a hit lowers hp and plays effects named
  * after the hp before it; the last hit also credits the goal. The end of that hit erases the
  * record and clears the slots, so it has to follow the start. Slots mark presence only: the hp
- * left lives in the record.
+ * left lives in the record. Machines may overlap and then share slots, the first one in the list
+ * taking the hits: when one is removed, the standing machines it overlapped write their slots
+ * again.
  */
 #include "board/stage/HardMachine.h"
 
@@ -16,6 +18,19 @@
 #include "board/stage/ObstacleHitServices.h"
 
 namespace tovanest::stage {
+
+namespace {
+
+// Whether clearing the footprint of `removed` emptied a slot that `block` still needs: they share
+// a cell and `block` stands. A broken machine is left out, because the end of its own hit clears
+// its slots.
+bool LostSlotsTo(const HardMachine& block, const HardMachine& removed) {
+    constexpr int size = HardMachine::Size;
+    return block.hp > 0 && block.point.x < removed.point.x + size && removed.point.x < block.point.x + size &&
+           block.point.y < removed.point.y + size && removed.point.y < block.point.y + size;
+}
+
+}  // namespace
 
 int HardMachine::DefaultHp() { return GameRule::GetElementMaxHp(GameElements::HardMachine); }
 
@@ -117,9 +132,14 @@
 void ListHardMachine::DestroyBlock(GameArea& area, int x, int y) {
     auto it = std::find_if(hardMachines.begin(), hardMachines.end(), [&](const HardMachine& b) { return b.InRange(x, y); });
     if (it == hardMachines.end()) return;
-    // Has to come before the erase, which destroys the record holding the anchor.
-    it->DestroyBlock(area);
+    // The copy keeps the anchor that the calls below need after the record is erased.
+    const HardMachine removed = *it;
     hardMachines.erase(it);
+    removed.DestroyBlock(area);
+    // Has to follow the clearing, which empties the shared cells too. Only slots are restored
+    // here: redrawing is left to the caller.
+    for (const auto& block : hardMachines)
+        if (LostSlotsTo(block, removed)) block.InitBlock(area);
 }
 
 void ListHardMachine::EatBlockStart(GameArea& area, ObstacleHitServices& services, int x, int y, HitType hitType) {
@@ -130,10 +150,17 @@
     auto it = std::find_if(hardMachines.begin(), hardMachines.end(), [&](const HardMachine& b) { return b.InRange(x, y); });
     // A machine with hp left stays in the list; only a broken one goes on to removal.
     if (it == hardMachines.end() || it->hp >= 1) return;
-    // The copy keeps the anchor and hp that EatBlockEnd needs after the record is erased.
+    // The copy keeps the anchor and hp that the calls below need after the record is erased.
     HardMachine removed = *it;
     hardMachines.erase(it);
     removed.EatBlockEnd(area, services);
+    // Has to follow the clearing, which empties the shared cells too. The anchor is redrawn
+    // because the view there may still show the removed machine.
+    for (const auto& block : hardMachines) {
+        if (!LostSlotsTo(block, removed)) continue;
+        block.InitBlock(area);
+        services.ProcessGridSprites(block.point.x, block.point.y);
+    }
 }
 
 HardMachine* ListHardMachine::GetBlock(int x, int y) {
